When a check on the environment listing fails, the test reports only true or false. It does not say which values the listing holds under the name in question, or which names are out of order. The failure output should include these details, so that a broken listing can be diagnosed from the test log alone. What passes and what fails must stay the same.

The helper `listed` searches `env.all()` for one exact name and value pair and returns a `bool`. A googletest assertion on a `bool` can only print the expression and the value false or true. A missing name and a name with a wrong value therefore look the same. The order check at the end of the process test has the same weakness: `std::is_sorted` finds the offending pair, but reduces it to a `bool`.

I make `listed` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so assertions on it should need no change. Streaming a message at each call would be the alternative, but it would repeat the search and could be forgotten in a new test. The helper collects the values held under the name, then succeeds if the wanted value is among them, which is the same condition as finding the pair. The message goes on success as well as on failure, because a failing `EXPECT_FALSE` needs it too.

Suppose the wanted pair is `X` with `a=b`, and the listing holds `X` with `a`. Today the result is a bare false. With the new helper it is still a failure, but it carries `all() lists "X" with the values { "a" }`. If `X` is absent, the values print as `{}`. `PrintToString` quotes the text, so an empty value shows as `""` and cannot be mistaken for an absent name.

For the order I use `std::is_sorted_until`, which returns the end exactly when `std::is_sorted` is true. If the names come as `B`, `A`, the test now says that `"A"` is listed after `"B"`. The streamed message is evaluated only when the assertion fails. At that point the iterator refers to a real pair with another one before it, so both accesses are safe, and an empty listing still passes. I print names without values, since the names locate the fault and values from a real process environment do not belong in a log. If both names are equal, the message reveals a repeated name.

@@ -23,10 +23,17 @@
 namespace {
 
 // Goes through all() and not get(), so a test can check that the listing agrees with the single
-// lookup.
-bool listed(const Environment& env, const std::string& name, const std::string& value) {
-  const auto all = env.all();
-  return std::find(all.begin(), all.end(), std::pair(name, value)) != all.end();
+// lookup. The result carries the values listed under the name, for the message of a failed check.
+::testing::AssertionResult listed(const Environment& env, const std::string& name,
+                                  const std::string& value) {
+  std::vector<std::string> values;
+  for (const auto& [held_name, held_value] : env.all()) {
+    if (held_name == name) values.push_back(held_value);
+  }
+  const bool found = std::find(values.begin(), values.end(), value) != values.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "all() lists " << ::testing::PrintToString(name) << " with the values "
+         << ::testing::PrintToString(values);
 }
 
 TEST(Environment, MapEnvironmentDistinguishesEmptyFromUnset) {
@@ -103,7 +110,12 @@
   }
   const auto all = env.all();
   EXPECT_LE(all.size(), count);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // The message is built only on failure, when `unsorted` is at a pair that has one before it. It
+  // gives the names alone, to keep the values of the real environment out of the log.
+  const auto unsorted = std::is_sorted_until(all.begin(), all.end());
+  EXPECT_TRUE(unsorted == all.end())
+      << ::testing::PrintToString(unsorted->first) << " is listed after "
+      << ::testing::PrintToString((unsorted - 1)->first);
 }
 
 TEST(Environment, LiveReadsTheVariablesAsTheyAreAtEachCall) {
